The threaded buffer test is too lenient about flushes. It accepts one or two per buffer, whatever number of references that buffer had, so a lost or doubled flush can pass. It also doesn't notice a flush that arrives once the buffer has been freed. Please make it expect exactly one flush for each reference made, and none after the free. Please also cover several threads adding, flushing and dropping references to one and the same marked buffer at once. It must stay marked and unfreed while references remain, then be freed once.

The final loop over the Life objects checks the flush count with two bounds, ASSERT_GE(life.flushes, 1) and ASSERT_LE(life.flushes, 2). The bounds are that wide because a Life may have one reference or two: the maker takes a second reference only when random() % 4 is 0. The range is right for the set of all Lives, but it is too loose for any single one, because the test doesn't remember which case applied.

Two examples show the gap. Take a Life that got an extra reference, so two flushes are due, and suppose one of them is lost. Its flushes is 1, both bounds hold, and the loop moves on. With the number of references recorded as 2, comparing 1 with 2 fails at that Life. In the opposite case, a Life with a single reference whose callback runs twice has flushes equal to 2. That also passes today, and it fails once 2 is compared with a recorded 1.

The second gap is order. The flush callback increments flushes and checks its data and size, while the free callback increments frees. Neither looks at the other's counter, so a flush delivered after the free leaves the same totals as a correct run. For real memory that would mean touching bytes that their owner has already taken back, so it is worth a check of its own.

The Life is the right place for the reference count, because it already holds everything else that the test knows about one buffer. I let wrap count the first reference, and I add a small member, share, that counts and makes a further one. The maker then calls share where it now calls av_buffer_ref directly. Counting inside these two members means that a test can't take a reference through them and forget to record it.

An alternative is to have the maker store an expected flush count next to life.dma and life.byte. That would be enough for the existing test, but it would repeat in the loop what the calls already say, and a second test would have to keep its own books. Another alternative is to read the library's own count with av_buffer_get_ref_count, but that gives the references alive at one moment, whereas I need the total ever made.

For the order check, flush looks at life->frees and adds to a new counter, lateFlushes, when it is no longer 0. A correct caller holds a reference while it calls av_buffer_flush, so the free callback can't have run by then and the counter stays at 0. The check sees a free callback that has already incremented frees. It makes no claim about a free that starts while the flush callback is still running.

Once the count is exact, the two bounds become a single equality between flushes and references. This drops nothing: wrap always records one reference, and the maker calls share at most once per Life, so the expected value is 1 or 2 and lies inside the old range. The equality relies on useUp flushing each reference it receives exactly once and on the exchange being emptied at the end. The present bounds probably rest on the same behaviour, since their upper limit is the largest number of references.

The other missing case is real contention on one buffer. In the existing loop a Life has at most two references, so at most two threads can be busy with the same buffer. The header of the buffer functions promises thread safety, with queries that take no lock, so I want one marked buffer that four threads query, flush, reference and release together.

The new test makes one Life with dma set and gives each thread its own reference before that thread starts. Each thread then goes through 2000 rounds of sharing its reference, checking the mark on the new one, flushing it and releasing it. The main thread flushes and drops the first reference while the others may still be running, so the maker's reference isn't necessarily the last to go. That makes 1 + 4 + 4 * 2000 = 8005 references, and the same number of flushes is due.

Each thread also reads life.frees after its rounds, while it still holds its own reference. The value must be 0 at that point, whatever the other threads have done, so I add it to earlyFrees and expect 0 at the end. This doesn't depend on scheduling: if the threads happen to run one after another, every expectation still holds, and the test merely sees less overlap. After the joins there must be exactly one free.

The thread safety of the bookkeeping matters too. In the existing test only the maker touches references, but in the new one all four threads call share at once, so the counter has to be atomic, as flushes and frees already are. The counter lateFlushes is written from callbacks on any thread and needs the same. The final comparisons run after the threads are joined, so they read settled values. I compare flushes and references through load(), which makes it plain that two int values are being compared.

Finally, the comment at the top of the file says that every Life must show one or two flushes, which would no longer describe the check, so it has to state the new rule and mention the third test. Nothing outside this file needs to change: av_buffer_ref, av_buffer_flush, av_buffer_is_dma and av_buffer_unref are all existing functions. What the tests should pin down is one flush per reference, no flush after the free, a mark that holds on every new reference, and a single free after the last release.

@@ -5,7 +5,9 @@
  * join. The second test has four threads each make 4000 one-byte buffers whose byte records
  * whether they were marked. The threads trade references through a shared Exchange of 16 slots, so
  * a buffer is often flushed and freed by a thread other than its maker. At the end, every Life
- * must show one free, one or two flushes and no unexpected callback arguments.
+ * must show one free, one flush for each of its references, no flush after the free and no
+ * unexpected callback arguments. The third test has four threads add, flush and drop references to
+ * one marked buffer at the same time; it must stay marked and unfreed while any reference is left.
  */
 #include <array>
 #include <atomic>
@@ -52,11 +54,22 @@
     // Counts callbacks whose data is not this Life's byte or whose size is not 1, which would show
     // a mixed-up opaque.
     std::atomic<int> strangeArguments = 0;
+    // Counts the references made by wrap and share. Atomic because several threads may share the
+    // same buffer at once.
+    std::atomic<int> references = 0;
+    // Counts flushes that arrive when the free callback has already run.
+    std::atomic<int> lateFlushes = 0;
 
     AVBufferRef* wrap() {
+        ++references;
         // The opaque is this Life, so the static callbacks find it; the DMA flag is passed only
         // when dma is set.
         return av_buffer_create2(&byte, 1, free, flush, nullptr, 0, this, dma ? kBufferFlagDma : 0);
+    }
+    // Makes one more reference to this Life's buffer; ref is one that the caller holds.
+    AVBufferRef* share(AVBufferRef* ref) {
+        ++references;
+        return av_buffer_ref(ref);
     }
     static void free(void* opaque, std::uint8_t* data) {
         auto* life = static_cast<Life*>(opaque);
@@ -66,6 +79,8 @@
     static void flush(void* opaque, std::uint8_t* data, int size) {
         auto* life = static_cast<Life*>(opaque);
         ++life->flushes;
+        // Whoever flushes holds a reference, so the free must still be to come.
+        life->lateFlushes += life->frees != 0 ? 1 : 0;
         life->strangeArguments += data != &life->byte || size != 1 ? 1 : 0;
     }
 };
@@ -131,7 +146,7 @@
                 // One buffer in four gets a second reference, so two threads may hold it and only
                 // the later release frees it.
                 if (random() % 4 == 0) {
-                    AVBufferRef* extra = av_buffer_ref(ref);
+                    AVBufferRef* extra = life.share(ref);
                     // Whatever was in the slot, possibly another thread's buffer, is used up here.
                     useUp(exchange.swap(random(), extra));
                 }
@@ -160,12 +175,54 @@
             // ASSERT ends the test at the first bad Life instead of reporting up to 16000
             // failures.
             ASSERT_EQ(life.frees, 1);
-            ASSERT_GE(life.flushes, 1);
-            ASSERT_LE(life.flushes, 2);
+            // One or two, depending on whether the maker shared the buffer.
+            ASSERT_EQ(life.flushes.load(), life.references.load());
+            ASSERT_EQ(life.lateFlushes, 0);
             ASSERT_EQ(life.strangeArguments, 0);
         }
     }
 }
 
+TEST(BufferThreads, OneBufferSharedByManyThreadsStaysMarkedAndIsFreedOnceAfterItsLastRelease) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    Life life;
+    life.dma = true;
+    std::atomic<int> wrongMarks = 0;
+    std::atomic<int> earlyFrees = 0;
+    // All threads wait here so their rounds overlap.
+    std::latch start(kThreads);
+    AVBufferRef* first = life.wrap();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // The capture makes each thread's own reference here, while first is certainly alive.
+        threads.emplace_back([&, own = life.share(first)]() mutable {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                AVBufferRef* extra = life.share(own);
+                wrongMarks += av_buffer_is_dma(extra) != 0 ? 0 : 1;
+                av_buffer_flush(extra);
+                av_buffer_unref(&extra);
+            }
+            // This thread still holds own, so nobody can have caused the free yet.
+            earlyFrees += life.frees.load();
+            av_buffer_flush(own);
+            av_buffer_unref(&own);
+        });
+    }
+    // The maker lets go while the others may still be at work.
+    av_buffer_flush(first);
+    av_buffer_unref(&first);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongMarks, 0);
+    EXPECT_EQ(earlyFrees, 0);
+    EXPECT_EQ(life.frees, 1);
+    EXPECT_EQ(life.flushes.load(), life.references.load());
+    EXPECT_EQ(life.lateFlushes, 0);
+    EXPECT_EQ(life.strangeArguments, 0);
+}
+
 }  // namespace
 }  // namespace vidorra::ffmpeg_ext
